In a small chart, or one with many bars, the texts on the axes stop being readable. When a turned category label needs more lines than its bar's slot holds, its words come out in the wrong order, or a line that does not exist is accessed. Turned labels are written over their neighbours once a slot is narrower than a line, and value labels run together on a low plot. Folded labels should keep their word order. Where turned labels or gridline values would collide, fewer should be written, always keeping zero and the maximum. Charts with enough room must look as they do today.

The common cause is that `layout()` tests only one dimension of the texts. Category labels are checked for width against `room`, and turned ones are limited in length by `most`, but nothing checks that a turned line is wide enough to sit beside its neighbour. The value ticks are generated from `niceStep(maximum)` alone, which knows the counts and nothing about the height of the plot.

The most serious problem is in the loop that reduces a wrapped label to `across` lines. It reads `lines[lines.size() - 2] += QLatin1Char(' ') + lines.takeLast()`, which looks as if it appends the last line to the one before it. Since C++17, however, the right operand of a compound assignment is evaluated before the left one, and that also holds for an overloaded operator written in operator notation. `takeLast()` therefore runs first, and `lines.size() - 2` is computed on the list that is already shorter.

Take a label wrapped to "A", "B" and "C" with `across` equal to 2. `takeLast()` returns "C", the size is now 2, and the index is 0, so the result is "A C" and "B", and the reader sees the words out of order. With two lines and `across` equal to 1, the size after `takeLast()` is 1 and the index is -1, which is an access before the start of the list. That second case needs only a slot with room for one turned line and a label long enough to wrap, so it is within reach of an ordinary narrow chart.

I could repair the statement by taking the last line into a local variable first. I prefer to state the result directly: keep the first `most - 1` lines and join the remainder with blanks into the last one. `foldedTo` does that without a loop that changes the list while indexing it. "A", "B", "C" on two lines becomes "A" and "B C", and "A", "B" on one line becomes "A B". The joined line still goes through `shortened`, so if it is too long it is cut at its end, which is the right place to lose text.

The second problem is overlap between labels. `across` is forced to at least 1, so a label always gets one turned line even if the slot is narrower than that line. With a line height of 200 twips and a slot of 150, `room` is 110, the floor of 110 / 200 is 0, and `across` becomes 1. Every label then needs 200 twips across while the next one starts 150 twips further on, so each pair overlaps by 50 twips.

A smaller font would avoid this, but the header says that every text of every chart uses one face and size so that the charts look alike. Shortening does not help either, because it reduces the length of a turned label and not its width across the slots. What remains is to write fewer labels at a regular interval, as is common on a crowded axis. In the example, `labelStride` gives the ceiling of 200 / 150, which is 2, so rows 0, 2 and 4 are written, 300 twips apart.

The threshold deserves care. I compare the line height with the slot itself and not with `room`, which is the slot minus `GAP`. A slot of 210 twips with a line of 200 has a `room` of only 170, yet its turned labels do not overlap today. Comparing with `room` would remove labels from a chart that is tight but still readable. With the slot as the measure, the interval stays 1 as long as a slot is at least one line wide.

When the plot has no width at all, `slot` is 0 and a division by it would be meaningless. `labelStride` therefore first asks whether all slots together are no wider than one line, and in that case returns the number of rows, so that only the first label is written. An empty table never gets that far: with no labels, the one-line check succeeds trivially and the band is one line high, as it is now.

A label that is left out must still have its entry, because `labelLines` holds one element per row and the code that draws the chart probably indexes it together with `labelSlots`. I give such a row a list with one empty string. This is not a new kind of value for that code, since `shortened` already returns an empty string when not even one character fits. The loop that creates `labelSlots` and `bars` does not depend on which labels are written, so a bar without a label can still be clicked and selected. The band height is now measured over the written labels only, so a long label that is left out no longer takes height from the plot.

The third problem is on the value axis. For a maximum of 8, `niceStep` gives 2, so the ticks are 0, 2, 4, 6 and 8. On a plot 600 twips high they are 150 twips apart, which is too close for labels 200 twips high. `spacedStep` tries multiples of the step: 2 gives 150, which is not enough, and 4 gives 300, which is. The ticks become 0, 4 and 8.

Only multiples that divide the maximum are allowed, because otherwise the top of the axis would lose its label, and that label tells the reader the scale of the bars. For a maximum of 15 the step is 5, and on a plot 500 twips high the spacing is 166. The multiple 10 does not divide 15, so the result is 15 and the axis shows 0 and 15. That is a sharp drop from four labels to two, but both are correct and legible. I leave `axisMaximum()` alone: it takes no size, tests pin its values, and the bar heights depend on it.

For the structure, I move the label decision out of `layout()`. The choice between one line, two lines and turned is already a nested block with its own lambdas, and adding the interval and the folding there would make it harder to follow. `categoryLabels` returns early for each way of writing, `turnedLabels` handles the last one, and a small struct carries the kind, the lines and the band back. `layout()` copies these into its result. The helpers measure on the same device after `layout()` has set the chart's font, so their measurements match the ones taken before. None of this touches the header, and the window, the page and the hit test continue to call `layout()` and `hitTest()` as they do.

For charts with enough room the results are the same by construction. The one-line and two-line checks use the same limit, slot minus `GAP`, and the same band heights. `spacedStep` returns the step unchanged on its first pass if the labels are at least a line apart, or the maximum if the step already equals it. The existing test layout of 5130 by 3570 twips with a maximum of 15 probably has ample height for its four ticks. What I still have to check is whether `ChartTextsFitTest` has a place where slots are narrower than a line and expects every label to be written.

A test should pin down four things with a device of fixed text sizes. A label that wraps to three lines in a slot for two must keep its words in order, and one that wraps to two lines in a slot for one must come out as a single line. With slots narrower than a line, the written labels must be at least a line height apart, while `labelLines` still has one entry per row. On a low plot, consecutive ticks must be at least a line apart as long as the plot itself is that high, with 0 first and the maximum last. Finally, a slot exactly one line wide must still show all its labels, because that is the boundary where a wrong comparison would go unnoticed.

@@ -40,6 +40,18 @@
 
 int whole(double twips) { return static_cast<int>(std::ceil(twips)); }
 
+// The step between the gridlines of a plot `plotHeight` high: `step`, or, where
+// its value labels would run into each other, the smallest multiple of it that
+// keeps them a line apart. The highest value keeps its gridline, so only
+// multiples that divide `maximum` count; at the least 0 and `maximum` remain.
+int spacedStep(int step, int maximum, int plotHeight, int lineHeight) {
+    for (int s = step; s < maximum; s += step) {
+        if (maximum % s != 0) continue;
+        if (static_cast<int64_t>(plotHeight) * s / maximum >= lineHeight) return s;
+    }
+    return maximum;
+}
+
 // The text cut at its end, with "..", so that it fits `width`: only for a chart
 // too small for its own texts.
 QString shortened(PageDevice& d, const QString& text, double width) {
@@ -48,6 +60,74 @@
     QString cut = text;
     while (!cut.isEmpty() && d.textWidth(cut + ellipsis) > width) cut.chop(1);
     return cut.isEmpty() ? QString() : cut + ellipsis;
+}
+
+// `lines` on at most `most` lines (1 or more): the words of the lines too many
+// follow, in their order, on the last line kept.
+QStringList foldedTo(const QStringList& lines, qsizetype most) {
+    if (lines.size() <= most) return lines;
+    QStringList kept = lines.mid(0, most - 1);
+    kept << lines.mid(most - 1).join(QStringLiteral(" "));
+    return kept;
+}
+
+// The distance in rows between the turned labels that are written: 1 while a
+// slot is at least a line wide, else as many slots as a line needs, so that
+// neighbours do not overlap.
+int labelStride(double slot, int lineHeight, int rows) {
+    if (slot * rows <= lineHeight) return std::max(1, rows);
+    return std::max(1, static_cast<int>(std::ceil(lineHeight / slot)));
+}
+
+// The category labels as they are written, and the height of their band.
+struct CategoryLabels {
+    BarChartLayout::Labels placing;
+    std::vector<QStringList> lines;  // one entry per row
+    int band;
+};
+
+// Turned, reading upwards; a label longer than `most` goes on as many turned
+// lines as the slot holds side by side. A label left out because the slots are
+// narrower than a line has one empty line.
+CategoryLabels turnedLabels(PageDevice& d, const QStringList& labels, double slot, double most) {
+    const auto measure = [&d](const QString& t) { return d.textWidth(t); };
+    const int lineHeight = whole(d.textHeight());
+    const int rows = static_cast<int>(labels.size());
+    const auto across = static_cast<qsizetype>(std::max(1.0, std::floor((slot - GAP) / lineHeight)));
+    const int stride = labelStride(slot, lineHeight, rows);
+    CategoryLabels turned{BarChartLayout::Labels::Turned, {}, 0};
+    double longest = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (r % stride != 0) {
+            turned.lines.push_back(QStringList{QString()});
+            continue;
+        }
+        QStringList lines{labels[r]};
+        if (measure(labels[r]) > most) lines = foldedTo(textLines::wrap(labels[r], most, measure), across);
+        for (QString& line : lines) line = shortened(d, line, most);
+        longest = std::max(longest, textLines::widest(lines, measure));
+        turned.lines.push_back(std::move(lines));
+    }
+    turned.band = whole(longest);
+    return turned;
+}
+
+// On one line when all labels fit their slots, else on two, else turned.
+CategoryLabels categoryLabels(PageDevice& d, const QStringList& labels, double slot, int height) {
+    const auto measure = [&d](const QString& t) { return d.textWidth(t); };
+    const int lineHeight = whole(d.textHeight());
+    const auto allFit = [&](const std::vector<QStringList>& all) {
+        return std::all_of(all.begin(), all.end(), [&](const QStringList& lines) {
+            return textLines::widest(lines, measure) <= slot - GAP;
+        });
+    };
+    std::vector<QStringList> single;
+    for (const QString& label : labels) single.push_back({label});
+    if (allFit(single)) return {BarChartLayout::Labels::OneLine, std::move(single), lineHeight};
+    std::vector<QStringList> split;
+    for (const QString& label : labels) split.push_back(textLines::split(label, measure));
+    if (allFit(split)) return {BarChartLayout::Labels::TwoLines, std::move(split), 2 * lineHeight};
+    return turnedLabels(d, labels, slot, height * TURNED_SHARE);
 }
 
 }  // namespace
@@ -100,39 +180,12 @@
 
     // The category labels: one line when all fit their slots, else two, else turned.
     const double slot = rows > 0 ? std::max(0, plotRight - plotLeft) / static_cast<double>(rows) : 0;
-    const double room = slot - GAP;
     QStringList labels;
     for (int r = 0; r < rows; ++r) labels << m_table.labels.value(r).trimmed();
-    const auto allFit = [&](const std::vector<QStringList>& lines) {
-        return std::all_of(lines.begin(), lines.end(),
-                           [&](const QStringList& l) { return textLines::widest(l, measure) <= room; });
-    };
-    for (const QString& label : labels) l.labelLines.push_back({label});
-    int band = lineHeight;
-    if (!allFit(l.labelLines)) {
-        std::vector<QStringList> split;
-        for (const QString& label : labels) split.push_back(textLines::split(label, measure));
-        if (allFit(split)) {
-            l.labels = BarChartLayout::Labels::TwoLines;
-            l.labelLines = std::move(split);
-            band = 2 * lineHeight;
-        } else {
-            // Turned, reading upwards; a label longer than the band may be
-            // goes on as many turned lines as the slot holds side by side.
-            l.labels = BarChartLayout::Labels::Turned;
-            const double most = height * TURNED_SHARE;
-            const auto across = static_cast<qsizetype>(std::max(1.0, std::floor(room / lineHeight)));
-            double longest = 0;
-            for (QStringList& lines : l.labelLines) {
-                if (measure(lines[0]) > most) lines = textLines::wrap(lines[0], most, measure);
-                // More lines than the slot holds: the rest joins the last.
-                while (lines.size() > across) lines[lines.size() - 2] += QLatin1Char(' ') + lines.takeLast();
-                for (QString& line : lines) line = shortened(d, line, most);
-                longest = std::max(longest, textLines::widest(lines, measure));
-            }
-            band = whole(longest);
-        }
-    }
+    CategoryLabels fitted = categoryLabels(d, labels, slot, height);
+    l.labels = fitted.placing;
+    l.labelLines = std::move(fitted.lines);
+    const int band = fitted.band;
 
     // Down: the top value label's upper half, the plot, the lowest value
     // label's lower half, the category labels, the footnote.
@@ -147,8 +200,8 @@
                            QPoint(l.plot.right(), std::max(l.plot.bottom() + 1, bandTop + band)));
     l.footnote = QRect(MARGIN, footTop, std::max(0, width - 2 * MARGIN), lineHeight);
 
-    const int step = niceStep(maximum);
     const int plotHeight = l.plot.height();
+    const int step = spacedStep(niceStep(maximum), maximum, plotHeight, lineHeight);
     for (int v = 0; v <= maximum; v += step)
         l.valueTicks.emplace_back(v,
                                   l.plot.bottom() - static_cast<int>(static_cast<int64_t>(plotHeight) * v / maximum));
